Some failures in the size grip tests are hard to place. When the loop over window sizes or the loop over corners fails, the output does not always say which resize step or which corner was being tested. The helper window also ignores whether its pane was really anchored, and the drag test starts without confirming that its window has a grip and the expected start size. A failure should name the step or corner together with the grip's actual state, and a broken setup should be reported as such. Every existing check must stay as strict as it is.

The loop over window sizes makes three QCOMPARE checks on the grip after each resize. QCOMPARE prints the two values and the expressions, but not the loop's position. If the grip had a wrong size at some step, the output would show two QSize values and say nothing about the window. The two edge checks print plain integers: the expected one is the new width or height, while the grip's full rectangle and the size the window came from are missing.

The step matters as a pair of sizes. Suppose the scroll bar extent is 16 and a grip fails to follow the x axis when the window goes from 250x150 to 1000x90. It then sits at (234, 74), and the present output is 250 against 1000 for the right edge. With the new lines the same failure also carries a text along the lines of "from QSize(250, 150) to QSize(1000, 90) the grip is QRect(234,74 16x16)", followed by the size it should have. That shows at once that y is right and only x stayed behind.

The corner loop has a plainer gap. It moves the grip and compares the cursor shape with Qt::SizeFDiagCursor, so a wrong shape gives the same text for each corner. With an extent of 16 the second corner is (284, 0), and the message should contain that point. I want to keep the readable name of the shape as well, because a bare enum number would be a step back for whoever reads the log.

Both loops can therefore build their message by streaming into a QString through QDebug, which knows how to write QSize, QRect, QPoint and the Qt enum. That needs the QDebug header and no formatting helper of my own. The checks become QVERIFY2 with the same expressions and the same equality, so nothing is loosened. QVERIFY2 does not print the operands itself, which is why the report in the size loop has to include the grip's rectangle, the target size and the expected grip size.

The other option is to turn the loops into data-driven tests with named rows. For the sizes this is the wrong shape: each row would start with a fresh window, and the direct transition from 250x150 to 1000x90 would be lost unless every row carried its own start size. The corners could be rows, but then two similar loops would report in two different ways. Keeping the loops and describing each iteration is the smaller step.

The setup has a silent failure too. CDlgLayout::SetAnchor returns false when the id names no recorded child, and CGripWindow drops that result. The comment above the call says that the anchored pane gives each pass a real entry to work on. If id 1008 were not found, that would no longer hold, and the grip checks could still succeed because the window puts the grip back after each pass. I store the result beside m_bCreated, since a QVERIFY inside a constructor would only return from the constructor and let the test carry on.

The size loop test checks both flags before it resizes anything. The drag test needs the same two checks, because without a parent the grip has no window to resize, and the symptom would otherwise be a window that does not change size. I also compare the window with 300x200 once it is exposed. The drag moves by (40, 30), so a correct run ends at 340x230 only from that start, and a wrong start should not look like a drag error.

No product code is involved, and the new checks ask only for what the tests already rely on. The one assumption worth confirming is that Attach takes its ids from the controlId property, which the constructor's use of 1008 strongly suggests. To confirm the messages, it is enough to break one expectation locally in each loop and read the output: the size loop should show both window sizes and the grip's rectangle, and the corner loop should show the point and the shape's name.

@@ -9,6 +9,7 @@
 #include "DlgLayout.h"
 #include "GuiTest.h"
 
+#include <QDebug>
 #include <QStyle>
 #include <QWidget>
 
@@ -26,11 +27,15 @@
         m_layout.Attach(this);
         // Anchored at both ends on both axes, the pane gives each layout pass a real entry to work
         // on beside the grip.
-        m_layout.SetAnchor(1008, LAYOUT_PINSTART | LAYOUT_PINEND, LAYOUT_PINSTART | LAYOUT_PINEND);
+        m_bAnchored = m_layout.SetAnchor(1008, LAYOUT_PINSTART | LAYOUT_PINEND,
+                                         LAYOUT_PINSTART | LAYOUT_PINEND);
     }
 
     CSizeGrip m_grip;
     bool m_bCreated = false;
+    // False when the layout did not find the pane. The grip could still reach its corner then, so
+    // the tests check this on its own.
+    bool m_bAnchored = false;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -89,7 +94,8 @@
 
 void TestSizeGrip::staysInCornerAfterLayoutPasses() {
     CGripWindow window;
-    QVERIFY(window.m_bCreated);
+    QVERIFY2(window.m_bCreated, "the window could not create its size grip");
+    QVERIFY2(window.m_bAnchored, "the layout has no entry for the pane with control id 1008");
     window.resize(300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -98,11 +104,17 @@
     // grip that follows just one axis is caught.
     const QSize sizes[] = {{600, 400}, {250, 150}, {1000, 90}, {301, 777}, {300, 200}};
     for (const QSize& size : sizes) {
+        const QSize previousSize = window.size();
         window.resize(size);
         QTRY_COMPARE(window.size(), size);
-        QCOMPARE(window.m_grip.size(), gripSize);
-        QCOMPARE(window.m_grip.x() + window.m_grip.width(), size.width());
-        QCOMPARE(window.m_grip.y() + window.m_grip.height(), size.height());
+        // A failure names the whole step, since the fault may lie in the change from one size to
+        // the next and not in the size reached.
+        QString report;
+        QDebug(&report) << "from" << previousSize << "to" << size << "the grip is"
+                        << window.m_grip.geometry() << "and its size should be" << gripSize;
+        QVERIFY2(window.m_grip.size() == gripSize, qPrintable(report));
+        QVERIFY2(window.m_grip.x() + window.m_grip.width() == size.width(), qPrintable(report));
+        QVERIFY2(window.m_grip.y() + window.m_grip.height() == size.height(), qPrintable(report));
     }
 }
 
@@ -118,7 +130,11 @@
     const QPoint corners[] = {{0, 0}, {300 - grip->width(), 0}, {0, 200 - grip->height()}};
     for (const QPoint& corner : corners) {
         grip->move(corner);
-        QCOMPARE(grip->cursor().shape(), Qt::SizeFDiagCursor);
+        // The shape alone would not tell at which corner it went wrong.
+        QString report;
+        QDebug(&report) << "with the grip at" << corner << "the cursor is"
+                        << grip->cursor().shape();
+        QVERIFY2(grip->cursor().shape() == Qt::SizeFDiagCursor, qPrintable(report));
     }
     grip->Reposition();
     QCOMPARE(grip->cursor().shape(), Qt::SizeFDiagCursor);
@@ -126,9 +142,13 @@
 
 void TestSizeGrip::draggingResizesWindow() {
     CGripWindow window;
+    QVERIFY2(window.m_bCreated, "the window could not create its size grip");
+    QVERIFY2(window.m_bAnchored, "the layout has no entry for the pane with control id 1008");
     window.setGeometry(40, 40, 300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A wrong start size is reported here, so that it does not pass for a fault of the drag.
+    QCOMPARE(window.size(), QSize(300, 200));
     CSizeGrip& grip = window.m_grip;
     const QPoint start = grip.rect().center();
     QTest::mousePress(&grip, Qt::LeftButton, {}, start);
